The command line tests try "--" only with one known flag behind it. Cover help, version, unknown and malformed options after "--", options given before it, and a second "--", so that a file whose name looks like an option can still be opened reliably.

The table in ReadsOptionsAndArguments has one row for "--": the words "--", "--maximized" give Request::Run with "--maximized" as the plain argument. The contract in CommandLine.h is wider, because after "--" every word is a plain argument. One known flag is the mildest instance of that. If readCommandLine came to recognise --help or reject an unknown option without regard to "--", this row would still pass.

The words most worth pinning are those that otherwise end the reading or get it refused: --help, -h, --version, an unknown option such as --bogus or -x, --scenario without its value, and --maximized=yes. They all share one expectation, namely Run, no options, and the word itself as the single argument. I therefore prefer a short loop in a separate test to seven nearly identical table rows. Naming the word in each failure message also matters, since the table labels a failure with the first word only, which would be "--" every time.

Lines that mix both sides of "--" have differing expectations, so they belong in the table. For "--maximized", "--", "--scenario" I expect the --maximized option with an empty value and the argument "--scenario". For "--scenario", "play.scn", "--", "-x" the option keeps its value and "-x" is the argument. For "--", "--" the second word is a plain argument like any other, so arguments holds one "--". Today no row checks these three lines.

Only test expectations change, and each follows from the documented rule, so readCommandLine needs no change. As an example, "--", "--help" must yield Run with the argument "--help", not Request::Help. The opening comment says that --help and --version count wherever they stand, which contradicts that expectation, so it has to be limited to the words before "--". I keep to one word after "--" in each case, because the tests allow at most one argument and the limit is a separate question.

@@ -1,5 +1,5 @@
 // Reading a command line: the options the game's programs take, --help and
-// --version wherever they stand, and what is turned down.
+// --version wherever they stand before "--", and what is turned down.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
         {{"--scenario", "-"}, Request::Run, {{"--scenario", "-"}}, {}},
         {{"-"}, Request::Run, {}, {"-"}},
         {{"--", "--maximized"}, Request::Run, {}, {"--maximized"}},
+        // Options ahead of "--" still count, and a second "--" is an argument like any other.
+        {{"--maximized", "--", "--scenario"}, Request::Run, {{"--maximized", ""}}, {"--scenario"}},
+        {{"--scenario", "play.scn", "--", "-x"}, Request::Run, {{"--scenario", "play.scn"}}, {"-x"}},
+        {{"--", "--"}, Request::Run, {}, {"--"}},
         {{"--help"}, Request::Help, {}, {}},
         {{"record.kif", "-h"}, Request::Help, {}, {}},
         {{"--maximized", "--version", "--bogus"}, Request::Version, {}, {}},
@@ -57,6 +61,17 @@
         if (c.request != Request::Run) continue;
         EXPECT_EQ(line.options, c.options) << shown;
         EXPECT_EQ(line.arguments, c.arguments) << shown;
+    }
+}
+
+TEST(CommandLine, TakesNoOptionAfterTwoDashes) {
+    // Without the "--" ahead of it, each of these words asks for help or the version, or is
+    // turned down.
+    for (const char* word : {"--help", "-h", "--version", "--bogus", "-x", "--scenario", "--maximized=yes"}) {
+        const CommandLine line = read({"--", word});
+        EXPECT_EQ(line.request, Request::Run) << word;
+        EXPECT_TRUE(line.options.empty()) << word;
+        EXPECT_EQ(line.arguments, std::vector<std::string>{word}) << word;
     }
 }
 
